Numeric text that lies outside the range of a double is judged by whether it contains a negative exponent, not by its size. A very small number written out in plain decimals is therefore refused as not numeric and raises Overflow. A number with hundreds of integer digits and a small negative exponent is far too large, yet it is silently read as 0. In strict conversion and in the numeric check, text too small for a double should count as the number 0. Text too large should be not numeric and raise Overflow, however either is written. Lenient reading with `val` must keep its results.

The weakness is in how `strictNumber` interprets an infinity. `toDouble` sets its value to infinity whenever `std::from_chars` reports `result_out_of_range`, and that error covers both ends of the range: numbers too large for a double and numbers too small for one. By the time `strictNumber` sees the infinity, it no longer knows which end it came from, so it searches the ASCII text for "e-" and returns 0 if it finds it.

That search is right for the ordinary spellings. "1e400" has no "e-" and stays infinite, while "1e-400" has it and becomes 0. But the sign of the exponent is only one part of a number's size. The digits before the point and the zeros after it matter just as much, and the search ignores both.

Take a zero, a point, 400 more zeros and a final 1. The value is 1e-401, which no double can hold, so `toDouble` gives infinity. There is no "e-" in the text, so `strictNumber` hands the infinity on. `isNumeric` then answers false and `cdbl` raises Overflow, for a number that is practically 0. The same value spelled "1e-401" reads as 0 today.

The opposite case is worse, because it makes no noise. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large. `toDouble` gives infinity again, but this time "e-" is found, so `strictNumber` returns 0. `isNumeric` answers true and `cdbl` returns 0 where the caller should get Overflow. The integer conversions from text go through `cdbl`, so they inherit both mistakes.

The cure is to keep what the scan already passes over. While `scanNumber` walks through the digits, it can note at which power of ten the first digit other than 0 stands, and it can read the exponent as a number as well as copying it. The sum of the two is the decimal order of magnitude. If the sum is 0 or more, the number is at least 1 in size, and an out-of-range error can only mean too large. If it is below 0, the error can only mean too small. The exact limits of a double do not have to appear anywhere, because `from_chars` has already decided that the number is out of range.

I consider a smaller fix first: in `strictNumber`, parse the exponent back out of the ASCII text and count digits there. That would scan the same characters twice and keep the decision away from the function that meets the error. Switching to a parser that returns 0 or infinity by itself is another option, but `strtod` depends on the process locale, and this code must always read a point as the decimal point. Staying with `from_chars` avoids that.

So `scanNumber` returns a small struct, `ScannedNumber`, instead of a length plus an output string. It holds the length, the sign, the ASCII form, the power of the leading digit and the exponent. Keeping the sign apart from the ASCII form is a useful side effect: `toDouble` no longer has to skip a leading minus before calling `from_chars`, and it no longer looks at the front of the string to restore the sign.

The leading power is an `std::optional`, because a number made only of zeros has no leading digit. In the integer part, the first digit other than 0 sets it to 0 and each further digit raises it by one, so "250" ends at 2. If the integer part has not set it, the first digit other than 0 after the point sets it to a negative position, so "0.0025" gives -3. Commas do not count, because that branch runs for digits alone. For the two long examples the sums are -401 and 400 - 5 = 395, which gives 0 for the first and infinity for the second.

The exponent needs one precaution. Text can carry an exponent with any number of digits, and accumulating them without a limit would overflow `qint64`. The accumulation therefore stops once the value reaches `exponentCap`, which is a million million. The last step can still take it to about ten times that, which is far from the limit of `qint64`. The cap is also much larger than any realistic text length, so no run of zeros can offset a capped exponent and flip the verdict.

`toDouble` becomes the one place that decides between the two ends. It returns infinity with the number's sign when the number is too large, and a plain 0 when it is too small. I return that 0 before the sign is applied, because "-1e-400" gives a positive 0 today in both `val` and the strict path, and there is no reason to turn it into a negative one. With that settled, `strictNumber` no longer needs an infinity branch of its own and simply returns the value.

`val` has to follow the new form of `scanNumber`, but its results stay as they are. It turns infinity into 0, so today both ends of the range read as 0. Afterwards a number that is too small arrives as 0 directly, and one that is too large still arrives as infinity and is turned into 0. Commas still end the number there, because the scan is called with them off.

The rules for what counts as a number must not move either. A lone sign or a lone point still has to yield length 0, so that path returns an empty `ScannedNumber`, whose length is 0 whatever sign was read. "1e" still scans as 1 followed by text, because the exponent is only taken over when at least one digit follows it. The strict path still requires the scan to use the whole trimmed text.

For callers, the difference is confined to strict reading of text beyond the range of a double. The report code asks `isNumeric` first and calls `cdbl` only on a yes. There a very small plain decimal is converted to 0 instead of being passed over as non-numeric, and a huge number with a small negative exponent is passed over instead of being converted to 0. Such text is probably rare in practice, but an answer that depends on spelling is hard to defend when it does turn up.

Tests should pin down pairs of spellings. The long decimal fraction and "1e-401" should both be numeric and convert to 0. The 401-digit integer with "e-5" and "1e395" should both be non-numeric and raise Overflow from `cdbl`. An exponent of thirty nines is worth checking with either sign, to exercise the cap, and `val` should give 0 for all of these texts. A few everyday values such as "1,250.5", ".5", "5." and "-2.5e3" would guard the scan itself.

@@ -15,17 +15,41 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// An exponent stops growing once it reaches this size. That is far more than
+// the length of any text, so no run of zeros can make up for it, and still
+// far from the limits of qint64.
+constexpr qint64 exponentCap = 1'000'000'000'000;
+
+// A decimal number found at the start of a text.
+struct ScannedNumber {
+    qsizetype length = 0; // characters used, 0 when there is no number
+    bool negative = false;
+    std::string ascii; // digits, point and exponent, without sign and commas
+
+    // The power of ten at which the first digit other than 0 stands, before
+    // the exponent is applied: 2 for "250", 0 for "2.5", -3 for "0.0025".
+    // Empty when all digits are 0.
+    std::optional<qint64> leadingPower;
+    qint64 exponent = 0; // the number after "e", cut short past exponentCap
+
+    // Whether the number, leaving its sign aside, is 1 or more. This tells
+    // a number too large for a double from one too small for it.
+    bool atLeastOne() const
+    {
+        return leadingPower && *leadingPower + exponent >= 0;
+    }
+};
+
 // Reads a decimal number at the start of `text`: sign, digits, point,
 // digits, exponent. Commas are taken between integer digits only when
-// `commas` is set. Returns the characters used (0 for none) and the ASCII
-// form of the number without commas.
-qsizetype scanNumber(QStringView text, bool commas, std::string& ascii)
-{
+// `commas` is set. The result has length 0 when there is no number.
+ScannedNumber scanNumber(QStringView text, bool commas)
+{
+    ScannedNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
+        number.negative = text[i] == u'-';
         ++i;
     }
     int mantissaDigits = 0;
@@ -33,7 +57,12 @@
     // ascii "1250" when commas is set.
     while (i < n && (isDigit(text[i]) || (commas && text[i] == u',' && mantissaDigits > 0))) {
         if (text[i] != u',') {
-            ascii.push_back(char(text[i].unicode()));
+            number.ascii.push_back(char(text[i].unicode()));
+            // Each further integer digit lifts the leading one by a power of ten.
+            if (number.leadingPower)
+                ++*number.leadingPower;
+            else if (text[i] != u'0')
+                number.leadingPower = 0;
             ++mantissaDigits;
         }
         ++i;
@@ -43,47 +72,64 @@
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
         std::string fraction = ".";
-        while (j < n && isDigit(text[j]))
-            fraction.push_back(char(text[j++].unicode()));
+        for (; j < n && isDigit(text[j]); ++j) {
+            // The first digit after the point stands at -1, the next at -2; `fraction` already
+            // holds the point, so its size is the position.
+            if (!number.leadingPower && text[j] != u'0')
+                number.leadingPower = -qint64(fraction.size());
+            fraction.push_back(char(text[j].unicode()));
+        }
         mantissaDigits += int(fraction.size()) - 1;
         if (mantissaDigits > 0) {
-            ascii += fraction;
+            number.ascii += fraction;
             i = j;
         }
     }
-    // With no digit at all (a lone sign or point), nothing is consumed, and the sign already
-    // pushed into ascii is never used.
+    // With no digit at all (a lone sign or point), nothing is consumed: the empty result has
+    // length 0, whatever sign was read.
     if (mantissaDigits == 0)
-        return 0;
+        return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent.push_back(char(text[j++].unicode()));
         const qsizetype firstDigit = j;
-        while (j < n && isDigit(text[j]))
-            exponent.push_back(char(text[j++].unicode()));
+        qint64 exponentSize = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
+            exponent.push_back(char(text[j].unicode()));
+            if (exponentSize < exponentCap)
+                exponentSize = exponentSize * 10 + (text[j].unicode() - u'0');
+        }
         if (j > firstDigit) { // "1e" is the number 1 followed by text
-            ascii += exponent;
+            number.ascii += exponent;
+            number.exponent = negativeExponent ? -exponentSize : exponentSize;
             i = j;
         }
     }
-    return i;
-}
-
-double toDouble(const std::string& ascii)
+    number.length = i;
+    return number;
+}
+
+// The value of a scanned number: infinity, with the number's sign, when it is
+// too large for a double, and 0 when it is too small for one.
+double toDouble(const ScannedNumber& number)
 {
     double value = 0;
-    const char* begin = ascii.data();
     // ascii is never empty here: callers use it only after scanNumber has consumed at least one
-    // digit.
-    if (*begin == '-')
-        ++begin; // from_chars takes no "+" and we keep the sign ourselves
-    const auto res = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    // For example, "1e400" becomes infinity, which val turns into 0 and cdbl into 6 (Overflow).
-    if (res.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity(); // tiny values underflow to 0 below
-    return ascii.front() == '-' ? -value : value;
+    // digit. It holds no sign, because from_chars takes no "+" and we keep the sign ourselves.
+    const char* begin = number.ascii.data();
+    const auto res = std::from_chars(begin, begin + number.ascii.size(), value);
+    // from_chars reports the same error at both ends of the range, so the size of the number
+    // decides. "1e-400" becomes 0, while "1e400" becomes infinity, which val turns into 0 and
+    // cdbl into 6 (Overflow).
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!number.atLeastOne())
+            return 0.0; // without the sign, so never -0
+        value = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -100,19 +146,14 @@
 std::optional<double> strictNumber(QStringView text)
 {
     const QStringView t = trimBlanks(text);
-    std::string ascii;
+    const ScannedNumber number = scanNumber(t, true);
     // The scan must consume the entire trimmed text: "12A" and "1 2" fail, while " 1,250.5 "
     // passes.
-    if (t.isEmpty() || scanNumber(t, true, ascii) != t.size())
+    if (t.isEmpty() || number.length != t.size())
         return std::nullopt;
-    double value = toDouble(ascii);
-    if (std::isinf(value)) {
-        // "1e-400" underflows to 0 in the runtime; only large values overflow
-        if (ascii.find("e-") != std::string::npos)
-            return 0.0;
-        return value;
-    }
-    return value;
+    // As in the runtime, small values underflow to 0 and only large ones overflow, here to
+    // infinity.
+    return toDouble(number);
 }
 
 template <typename Int>
@@ -141,12 +182,13 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    std::string ascii;
     // Commas end the number here because the scan has them off, and trailing text is ignored.
-    if (scanNumber(text.mid(i), false, ascii) == 0)
+    const ScannedNumber number = scanNumber(text.mid(i), false);
+    if (number.length == 0)
         return 0.0;
-    const double value = toDouble(ascii);
-    // val never fails, so an out-of-range value such as "1e400" reads as 0.
+    const double value = toDouble(number);
+    // val never fails, so a value that is too large, such as "1e400", reads as 0 just like one
+    // that is too small.
     return std::isinf(value) ? 0.0 : value;
 }
 
@@ -162,7 +204,8 @@
 {
     const auto value = strictNumber(text);
     // A value that overflowed to infinity counts as not numeric, so "1e400" is rejected even
-    // though it scans whole.
+    // though it scans whole. A value too small for a double is the number 0, so "1e-400" is
+    // accepted, and so is the same value written out in decimals.
     return value && std::isfinite(*value);
 }
 
